When FloatBar is called for a bar that has never floated, we choose no position for it, so it can open far from where it was docked. A bar that floated earlier goes back to its old coordinates even if that display is gone, and so does a hidden floating bar that ShowBar shows again. The user then has no caption to grab.

A bar's first float should open where it was docked, shifted as needed to stay reachable. A remembered floating position should be kept while its caption is reachable, and otherwise be moved back onto a connected display.

FloatBar looks the pane up, calls info.Float() and updates the manager. It says nothing about where the floating window should appear. ShowBar has the same gap: it sets the shown flag and updates, whatever coordinates the pane carries. Both functions rely entirely on the pane's floating_pos, and nothing in either of them checks that value.

Two situations go wrong. If the bar has never floated, floating_pos is probably still wxDefaultPosition, so wxAUI and the window manager choose the place and the bar can land far from where the user was looking. If the bar has floated before, floating_pos holds the old coordinates, and those may belong to a monitor that has since been unplugged. A hidden floating bar meets the second problem through ShowBar.

The main window uses ShowBar to toggle its log bar, so a log that comes back off screen looks as if the command did nothing. That is why I want to treat FloatBar and ShowBar alike, with one helper in the anonymous namespace beside Direction. The helper needs only the pane and the managed window, so the class needs no new member.

For a first float I take the docked window's screen position. It has to be read before info.Float() and the following Update, because after those the window sits inside its floating frame. Leaving the choice to the window manager is the behaviour I am trying to replace, and centring the bar on the frame would cover the centre window, so the docked position is the natural start. From there I clamp the rectangle to the client area of the display that contains the point.

A remembered position deserves more respect. Someone may park a bar half over the screen edge on purpose, and clamping it each time would undo that choice. So I test only whether the caption can be grabbed: a strip 16 pixels high along the top of the bar must be visible over its full height on some display, for at least 48 pixels of its width, or for the whole width of a narrower bar. If that holds, the position stays as it is. If not, it goes through the same clamp, on the display that contains the point or else on the display of the managed frame.

Take one display with a client area of 1920x1080 at the origin, and a bar with a floating size of 600x300. Suppose it is docked with its window at (100, 900) and has no floating position. Today FloatBar passes no position on. With the helper, y becomes the smaller of 900 and 1080 - 300, so the bar is placed at (100, 780). Now suppose its remembered position is (2500, 200), from a second monitor that is gone. Today that value is used unchanged. With the helper the strip meets no display, and the bar moves to (1320, 200). A remembered (1700, 200) still shows 220 pixels of the strip, so it is left alone.

The order of the clamp matters when the bar is larger than the display. Taking the minimum first and the maximum last makes the top left corner win, which keeps the start of the caption on screen and lets the far side overflow. The window's border and title probably come on top of floating_size, so a clamped bar may reach a few pixels past the bottom or right edge. I accept that, because the caption remains reachable, and exact decoration sizes are hard to obtain before the floating frame exists.

Some smaller cases need care. A pane whose floating size is not fully specified would give a meaningless rectangle, so I fall back to the window's current size. A bar that is already floating but still has the default position was placed by the window manager, and its window's screen position lies below the title. Using that as a start would make the bar creep downwards on a repeated FloatBar, so the helper returns early. If no display can be found for the point or the frame, I use display 0.

In ShowBar the helper should run only when the bar is being shown and is floating. Hiding a bar or showing a docked one has no use for a floating position, so those paths continue as they are. The early return for unknown names and for bars already in the requested state also stays in front of it.

A test can pin this down through Info, which gives access to the pane. It should set a position such as (30000, 30000), call FloatBar, and expect floating_pos to lie inside the client area of some display. The same check belongs after hiding a floating bar, setting that position and showing the bar again. A third case should set a position well inside a display and expect FloatBar to leave it equal. The tests should compare floating_pos and not the real frame position, since some window managers place windows as they see fit.

@@ -2,13 +2,17 @@
  * Wraps a wxAuiManager so that a frame holds one centre window plus named bars that can dock at
  * any edge, each bar keeping separate sizes for horizontal, vertical and floating placement.
  * AddBar records a Bar entry and gives the pane the sizes for its starting edge. ShowBar, MoveBar
- * and FloatBar look panes up by name and lay the frame out again. After each render, OnRender
- * compares every docked bar's edge with the orientation last applied; where a drag or MoveBar
- * changed it, OnRender swaps in the other sizes and schedules one more layout.
+ * and FloatBar look panes up by name and lay the frame out again. When a bar is about to appear
+ * floating, ShowBar and FloatBar first see to it that the user can reach its caption. After each
+ * render, OnRender compares every docked bar's edge with the orientation last applied; where a
+ * drag or MoveBar changed it, OnRender swaps in the other sizes and schedules one more layout.
  */
 #include "gui/dock_layout.h"
 
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,40 @@
     }
     // Reached only for a value outside the four enumerators.
     return wxAUI_DOCK_TOP;
+}
+
+// How much of a floating bar's top strip must be on a display for the user to drag the bar by it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+bool Reachable(const wxRect& rect) {
+    const wxRect grip(rect.x, rect.y, rect.width, kGripHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(grip);
+        if (seen.height == kGripHeight && seen.width >= std::min(kGripWidth, rect.width)) return true;
+    }
+    return false;
+}
+
+// Gives a bar that never floated the place where it is docked, and brings a remembered floating
+// position back onto a display if its caption is out of reach. Call it before the bar floats.
+void PlaceFloating(wxAuiPaneInfo& info, const wxWindow* frame) {
+    const bool placed = info.floating_pos != wxDefaultPosition;
+    // The window manager chose this place, and the bar is there already.
+    if (!placed && info.IsFloating()) return;
+    wxPoint pos = placed ? info.floating_pos : info.window->GetScreenPosition();
+    const wxSize size = info.floating_size.IsFullySpecified() ? info.floating_size : info.window->GetSize();
+    // A bar that the user parked partly over an edge stays there.
+    if (placed && Reachable(wxRect(pos, size))) return;
+
+    int index = wxDisplay::GetFromPoint(pos);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(frame);
+    // Without any match, the first display has to do.
+    const wxRect area = wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+    // The maximum comes last, so a bar larger than the display keeps its top left corner in view.
+    pos.x = std::max(area.x, std::min(pos.x, area.x + area.width - size.x));
+    pos.y = std::max(area.y, std::min(pos.y, area.y + area.height - size.y));
+    info.FloatingPosition(pos);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     wxAuiPaneInfo& info = manager.GetPane(name);
     // Unknown names are ignored, and a bar already in the requested state costs no relayout.
     if (!info.IsOk() || info.IsShown() == visible) return;
+    // The displays may have changed while the bar was hidden.
+    if (visible && info.IsFloating()) PlaceFloating(info, manager.GetManagedWindow());
     info.Show(visible);
     manager.Update();
 }
@@ -109,6 +149,8 @@
 void DockLayout::FloatBar(const wxString& name) {
     wxAuiPaneInfo& info = manager.GetPane(name);
     if (!info.IsOk()) return;
+    // Placed first, while the window still has its docked position.
+    PlaceFloating(info, manager.GetManagedWindow());
     info.Float();
     manager.Update();
 }
